dstree_bench gives meaningless results or crashes for some item counts. With 10,000 boxes or fewer, the largest query windows are as big as the die or bigger, so their random positions make no sense. A mistyped count such as 1e6 is silently read as 1. Report and skip window sizes that leave no room in the die, and refuse invalid counts with an error before anything is measured.

The window width w is the square root of perWindow / density, and density is n over the square of side. That makes w equal to side times the square root of perWindow / n, so it reaches side as soon as n is no larger than perWindow. The corner is then drawn with rng() % uint32_t(side - w), which assumes that the difference is positive, and nothing checks this.

Two inputs show the effect. With n at 10000, side at 40000 and perWindow at 10000, w is 40000 and the modulus is zero, which is undefined behaviour and normally kills the process. With n at 100 and side at 4000, w is about 40000. The difference of about -36000 becomes roughly 4294931296 as a uint32_t, so the corners land almost anywhere in the int32_t range. Nearly all those windows miss the die, and adding w to x can overflow. That case is worse than the crash, because when no smaller window size has already hit the zero modulus, as with n at 1000, it still prints a time and a ratio, but for queries that find next to nothing.

The argument loop makes small counts easy to reach by accident. std::atoi stops at the first character it cannot use, so 1e6 becomes 1 and 10M becomes 10, while a misspelt option becomes 0. I want std::strtol with its end pointer instead, accepting only an argument that is consumed completely and lies between 1 and INT32_MAX. An empty argument parses as 0, so the lower bound catches it. Anything else prints a message with the usage to stderr and returns 1. Because this happens while the arguments are read, a bad second count stops the run before the first one is measured.

For the windows, I considered clamping w to side. However, the row would still be labelled ~10000 while its windows held far fewer items, so its ratio would be misleading. Drawing from side - w + 1 positions would allow a window exactly as large as the die, but it would also change the modulus, and with it the windows, for the sizes that work today. Skipping the row with a printed reason avoids both problems. I keep the difference in one 64-bit value, test it, and use that same value as the modulus. When it is positive, the seed, the draws and the windows are the same as now. With n at 100 and side at 4000, the 10000 row becomes a skip line, while the row for 1 item has a w of about 400 and runs as before. The opening comment should mention the skipping, since it describes how the program is used.

To check this, a run with 1000 should print the rows for 1 and 100 items and a skip line for 10000. Runs with 1e6, 0, -5 and a misspelt option should each return 1 without measuring. When n equals perWindow, the truncation of w may in principle leave one unit of room. That is a valid modulus, so a test of the skip line is safer with n clearly below perWindow.

@@ -4,7 +4,8 @@
 //
 // Usage: dstree_bench [--random-order] [items ...]   (default 1000000 10000000)
 // Boxes are inserted sorted by (x, y), the order in which a cell's stored
-// locations are read, unless --random-order is given.
+// locations are read, unless --random-order is given. A window size that
+// leaves no room to move within the die (too few items) is skipped.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -75,7 +76,17 @@
         if (std::string(argv[a]) == "--random-order") {
             sorted = false;
         } else {
-            sizes.push_back(std::atoi(argv[a]));
+            // The whole argument must be a count: "1e6" is not 1.
+            char* end = nullptr;
+            const long items = std::strtol(argv[a], &end, 10);
+            if (*end != '\0' || items <= 0 || items > INT32_MAX) {
+                std::fprintf(stderr,
+                             "dstree_bench: '%s' is not a valid number of items\n"
+                             "usage: dstree_bench [--random-order] [items ...]\n",
+                             argv[a]);
+                return 1;
+            }
+            sizes.push_back(int(items));
         }
     }
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
@@ -114,11 +125,19 @@
         for (const double perWindow : {1.0, 100.0, 10000.0}) {
             const double density = double(n) / (double(side) * double(side));
             const int32_t w = int32_t(std::sqrt(perWindow / density));
+            // How far a window's corner can move within the die; none is left
+            // when the die holds no more items than the window should.
+            const int64_t room = side - w;
+            if (room <= 0) {
+                std::printf("query ~%-6.0f skipped: a window %d wide leaves no room in a die %lld wide\n", perWindow, w,
+                            static_cast<long long>(side));
+                continue;
+            }
             const int queries = 10000;
             std::mt19937 rng(99);
             std::vector<Rect> windows;
             for (int q = 0; q < queries; ++q) {
-                const int32_t x = int32_t(rng() % uint32_t(side - w)), y = int32_t(rng() % uint32_t(side - w));
+                const int32_t x = int32_t(rng() % uint32_t(room)), y = int32_t(rng() % uint32_t(room));
                 windows.push_back(Rect{x, y, x + w, y + w});
             }
             // Three rounds, the two taking turns; the median round of each.
